Recording written members and looking up an output path both get slow for archives with many members, because the same path texts are hashed and compared repeatedly. Make this bookkeeping cheaper when many files are written, with the same answers as today.

The table of written members holds only slot numbers, so everything it needs to know about a path has to come from the text pool. Place runs Hash over the path text each time it puts an entry somewhere. RememberWritten doubles the table whenever it would become more than half full, and it then places the existing entries again, so each doubling reads every recorded path from start to end. outcome_path_written has a similar cost: for each occupied place it passes, it follows the slot into the text pool and calls strcmp, even when the two paths merely share a place in the table. The engine probably asks this for most members it extracts, so the cost grows with the archive.

The hash of a recorded path is a 32-bit value that does not depend on the table size; only the mask does. I therefore keep it in Slot and set it once at the head of RememberWritten, before any table is touched. Place then needs only the stored value and the new mask. Storing the hash in the table beside each entry would also save the visit to the slot, but it would change the table's element type and everything that allocates or clears it. One more uint32_t per slot is the smaller change.

Take two paths whose hashes are 0x12C and 0x22C in a table of 64 places. Both start at place 44. If only the first is recorded, a lookup of the second today reads the first path's text through strcmp before it moves on to place 45. With the stored hash, 0x12C differs from 0x22C and the text is not read. When the table grows to 128 places, the first path goes to place 44 again, today after its whole text is hashed once more, and from then on by masking the stored 0x12C.

Equal hashes do not prove equal paths, so strcmp must still decide when the hashes match. The probe order and the stop at a free place stay as they are. The lookup can also return at once when written_count is 0, which covers both a missing table and an allocated one with no entries, and saves hashing the argument. A test should record enough written members to force several doublings, then check that every path is found and that a path never written is not. It should also check that a lookup before the first written member returns false.

@@ -19,6 +19,7 @@
 struct Slot {
   uint32_t name, path, cause;  // offsets into the text pool (0: the empty text)
   uint32_t size;
+  uint32_t hash;  // of the path's text; set when the slot goes into `written`
   int fate;
   int code;
 };
@@ -68,14 +69,17 @@
   return h;
 }
 
-// Puts slot index + 1 `entry` into the table of `room` places (a power of two).
+// Puts slot index + 1 `entry` into the table of `room` places (a power of two), by the hash
+// that its slot keeps.
 void Place(uint32_t* table, size_t room, uint32_t entry) {
-  size_t at = Hash(text + slots[entry - 1].path) & (room - 1);
+  size_t at = slots[entry - 1].hash & (room - 1);
   while (table[at] != 0) at = (at + 1) & (room - 1);
   table[at] = entry;
 }
 
 void RememberWritten(size_t index) {
+  // Hashed once here; growing the table does not read the texts again.
+  slots[index].hash = Hash(text + slots[index].path);
   if ((written_count + 1) * 2 > written_room) {
     // Rehash into a table twice the size; the table stays at most half full.
     const size_t room = written_room ? written_room * 2 : 64;
@@ -176,10 +180,13 @@
 }
 
 bool outcome_path_written(const char* path) {
-  if (written_room == 0) return false;
-  for (size_t at = Hash(path) & (written_room - 1); written[at] != 0;
+  if (written_count == 0) return false;
+  const uint32_t hash = Hash(path);
+  for (size_t at = hash & (written_room - 1); written[at] != 0;
        at = (at + 1) & (written_room - 1)) {
-    if (strcmp(text + slots[written[at] - 1].path, path) == 0) return true;
+    const Slot& s = slots[written[at] - 1];
+    // Most entries that only share the place differ in the full hash: their text is not read.
+    if (s.hash == hash && strcmp(text + s.path, path) == 0) return true;
   }
   return false;
 }
